The client queue tests queue every command from a single client, so they cannot show that a command's end goes to the client that queued it and not to another. They should run with two clients at once: sending order, commands dropped unsent when the port goes, and commands held back by an unusable address. Also wanted are a port lost with one command sent and one waiting, a command the board does not carry out, and a client that is forgotten while its commands are pending. Existing checks must keep their strength.

The fixture `client_queue` owns one `recording_sender`, named `client`, and a listener. The tests I am about to change pass `&client` to every `queue_command` call. With a single sender there is no wrong recipient. A core that told every known sender about every end, or that always told the sender of the oldest command, would satisfy these checks as well as a correct one does.

The contract is stricter than that. `board_core::sender` says that whoever queues a command hears how it ended, and only they do. The daemon serves several clients on one board, so a misdirected end would tell one client that its relay switched when another client's did. The tests should be able to fail on that mistake, and the smallest step towards this is a second sender in the fixture.

The sending-order test is the natural place to start. Today it queues relay 2 on and all relays off from `client`, sets the mailbox to relay 4 on, and runs four ticks. It then expects four frames: the mailbox, the two client commands, and a query. I queue a third command, relay 3 on, from `other`. Five ticks then give five frames, with relay 3 on at index 3 and the query at index 4. This shows that the queue is shared and ordered by age, whoever the sender is.

The answers in that test already separate the clients well. Under the present lines, {1, 2, 1, 1} confirms relay 2 on and {1, 1, 1, 1} confirms all off, so `client` hears two ends. With the third command on the line, both frames still report relay 3 as off, so `other` must have heard nothing by then. A further frame, {1, 1, 2, 1}, proves relay 3 on: `other` then has exactly one confirmed end and `client` still has two. Relay 3 has seen two frames with the old state by that point, which is below `frames_before_refusal`, so its command is still waiting when the proving frame comes.

I considered moving the second command of the existing tests to the new client instead of queueing an extra one. That would take fewer lines, but it would lose something: the checks on `client.ends[0]` and `client.ends[1]` pin the order in which one sender hears its own ends, and this cannot be read from two separate recorders. Keeping both of `client`'s commands and placing another sender's command beside them preserves the old checks and makes them stricter.

Checking for exactly one end with the right id and the right kind would otherwise be spelled out many times. I write a small helper, `heard_only`, that returns an `AssertionResult`, in the same manner as `connect()` in the rig. It fails when the count is not one, and when the id or the kind differs, and in the latter case it prints the result through the existing stream operator. Where a test goes on to read `ends[0]`, it uses `ASSERT_TRUE`, so a missing end stops the test before the vector is indexed.

The parameterised test for a port that goes away gets `other`'s command between `client`'s two. All three are still queued when the port goes, because no tick runs. `client` must still hear its two ends in order, and `other` must hear one `not_sent` end carrying the same reason from the `drop_case`. Placing the foreign command in the middle means that the core has to pick the right sender at each entry as it empties the queue. A few comments there speak of both commands or of one client, and I bring them into line.

That test covers only commands that never went out. `command_result` distinguishes `not_sent` from `port_gone`, and the difference matters to a client: after `port_gone` the relay may have switched. A new test queues relay 1 on from `client` and relay 2 on from `other`, runs one tick, and unplugs the device. One tick sends one frame, so `client` should hear `port_gone` and `other` should hear `not_sent`.

For the waiting command I expect the exact reason given to `unplug`, since the unplugged `drop_case` already expects that text for a queued command. For the command that was sent I only require a reason that is not empty. The header promises a reason in plain words for `port_gone` but does not fix its wording, and the core probably passes the same text through. I also leave out the `disconnect()` variant for a sent command, because its exact end would need checking in the core first.

The unusable-address test holds one command while there is no address and sends it to board 9 afterwards. With a second held command from `other`, the three ticks without an address must leave both recorders empty. Once address 9 is set, the first tick sends relay 1 on, and {2, 1, 1, 1} confirms it for `client`. The next tick sends relay 2 on, and {2, 2, 1, 1} confirms it for `other`, while `client` stays at one end. This also shows that the second command survives being held.

A refusal needs two clients to be interesting, because one frame can prove one command and speak against another. I queue relay 1 on from `client` and relay 2 on from `other`, send both, and answer {1, 2, 1, 1}. `other` is confirmed at once. `client` must still be waiting, since an early frame may show the state from before the switch. Repeating the same frame `frames_before_refusal` more times should end `client`'s command as `refused`, with those statuses in `reported`.

The number of repeats is deliberate. `frames_before_refusal` is 3, so the test delivers four frames in all. The constant's comment can be read as refusing on the third such frame or on the one after it, and the exact boundary belongs to `confirmation` and not to the queue. Four frames are enough under either reading, and a command that has already ended should not be told again, which the count of one checks.

The last case is `forget_sender`, whose contract is that a sender going away hears nothing more while its commands still go out. I forget `client` when relay 1 on is already on the line and relay 3 on still waits, because the core keeps a sender pointer in both places. `other` queues relay 2 on behind them. Two more ticks must bring the written frames to three, and {2, 2, 2, 1} then proves all three commands. `client` must have heard nothing, and `other` must have heard its one confirmation. If either pointer survived the call, `client` would record an end.

All of this stays within the in-memory rig and uses calls that the core already declares, so nothing outside these tests has to change. None of the new expectations depends on wall-clock time. The ticks run between sending and answering are few, well below the 20 ticks of `command_deadline_ticks`, so no command can end by its deadline and blur what a check is about.

@@ -10,10 +10,22 @@
 namespace relay::testing {
 namespace {
 
-// Each test gets a fresh rig with one client and a listener on its board.
+// Whether a sender heard exactly one end: this command's, and of this kind.
+::testing::AssertionResult heard_only(const recording_sender& from, command_id id, command_result::end how)
+{
+    if (from.ends.size() != 1)
+        return ::testing::AssertionFailure() << "heard " << from.ends.size() << " ends, not one";
+    const auto& [ended, result] = from.ends[0];
+    if (ended != id || result.how != how)
+        return ::testing::AssertionFailure() << "heard of command " << ended << ": " << result;
+    return ::testing::AssertionSuccess();
+}
+
+// Each test gets a fresh rig with two clients and a listener on its board.
 class client_queue : public ::testing::Test, protected core_rig {
 protected:
     recording_sender client;
+    recording_sender other;
     recording_listener heard{board};
 };
 
@@ -22,21 +34,24 @@
     ASSERT_TRUE(connect());
     const auto first = board.queue_command(single_relay(2, action_on), &client);
     const auto second = board.queue_command(all_relays(action_off), &client);
-    ASSERT_TRUE(first && second);
+    const auto third = board.queue_command(single_relay(3, action_on), &other);
+    ASSERT_TRUE(first && second && third);
     EXPECT_NE(*first, *second);
-    // Set after both client commands, yet the mailbox goes out first.
+    EXPECT_NE(*second, *third);
+    // Set after the client commands, yet the mailbox goes out first.
     board.set_mailbox(single_relay(4, action_on));
-    // Four ticks: the mailbox, the two client commands in queue order, then a query once nothing
-    // waits.
-    tick(4);
-    ASSERT_EQ(device.written.size(), 4u);
+    // Five ticks: the mailbox, the three client commands in queue order whoever queued them, then
+    // a query once nothing waits.
+    tick(5);
+    ASSERT_EQ(device.written.size(), 5u);
     EXPECT_EQ(device.written[0], encode_command(1, single_relay(4, action_on)));
     EXPECT_EQ(device.written[1], encode_command(1, single_relay(2, action_on)));
     EXPECT_EQ(device.written[2], encode_command(1, all_relays(action_off)));
-    EXPECT_EQ(device.written[3], query_to(1));
+    EXPECT_EQ(device.written[3], encode_command(1, single_relay(3, action_on)));
+    EXPECT_EQ(device.written[4], query_to(1));
     EXPECT_TRUE(client.ends.empty()) << "both went out and wait for the board";
 
-    // Only frames after a send prove a command: both are on the line.
+    // Only frames after a send prove a command: all three are on the line.
     answer({1, 2, 1, 1});
     // {1,2,1,1} confirms relay 2 on, and then {1,1,1,1} confirms all off; the ends come in queue
     // order.
@@ -46,6 +61,12 @@
     EXPECT_TRUE(client.ends[0].second.confirmed()) << client.ends[0].second;
     EXPECT_EQ(client.ends[1].first, *second);
     EXPECT_TRUE(client.ends[1].second.confirmed()) << client.ends[1].second;
+    // Neither frame showed relay 3 on: the other client hears its end only after the next one,
+    // and the first client hears nothing of it.
+    EXPECT_TRUE(other.ends.empty());
+    answer({1, 1, 2, 1});
+    EXPECT_TRUE(heard_only(other, *third, command_result::end::confirmed));
+    EXPECT_EQ(client.ends.size(), 2u);
 }
 
 TEST_F(client_queue, a_full_queue_refuses_the_next_command_and_keeps_the_others)
@@ -72,14 +93,14 @@
 // unsent with the reason, in the order queued; the window's mailbox stays.
 struct drop_case {
     std::string name;
-    // Takes the port away while both client commands still wait.
+    // Takes the port away while the commands of both clients still wait.
     std::function<void(core_rig&)> port_goes;
     std::string why;
 };
 
 std::ostream& operator<<(std::ostream& os, const drop_case& c) { return os << c.name; }
 
-// Reuses client_queue's client and listener, with one drop_case per instance.
+// Reuses client_queue's clients and listener, with one drop_case per instance.
 class waiting_commands : public client_queue, public ::testing::WithParamInterface<drop_case> {};
 
 TEST_P(waiting_commands, end_unsent_with_the_reason_and_the_mailbox_stays)
@@ -87,11 +108,13 @@
     const auto& c = GetParam();
     ASSERT_TRUE(connect());
     const auto first = board.queue_command(single_relay(1, action_on), &client);
+    const auto others = board.queue_command(single_relay(4, action_on), &other);
     const auto second = board.queue_command(single_relay(2, action_on), &client);
     // Set without a tick, so the mailbox is still full when the port goes.
     board.set_mailbox(single_relay(3, action_on));
     c.port_goes(*this);
-    // No tick ran, so both commands were still queued and end as not_sent, in queue order.
+    // No tick ran, so every command was still queued and ends as not_sent, each client's own in
+    // queue order.
     ASSERT_EQ(client.ends.size(), 2u);
     EXPECT_EQ(client.ends[0].first, *first);
     EXPECT_EQ(client.ends[1].first, *second);
@@ -100,6 +123,8 @@
         EXPECT_EQ(result.why, c.why);
     }
     EXPECT_EQ(client.ends[1].second.command, single_relay(2, action_on));
+    ASSERT_TRUE(heard_only(other, *others, command_result::end::not_sent));
+    EXPECT_EQ(other.ends[0].second.why, c.why);
     EXPECT_EQ(board.link_now(), link_condition::lost);
     EXPECT_EQ(board.queued_commands(), 0u);
     // The mailbox keeps its command through the loss, unlike the client queue.
@@ -114,18 +139,36 @@
                                                      "Disconnected from the port before the command went out."}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(client_queue, a_lost_port_tells_each_client_whether_its_command_went_out)
+{
+    ASSERT_TRUE(connect());
+    const auto sent = board.queue_command(single_relay(1, action_on), &client);
+    const auto waiting = board.queue_command(single_relay(2, action_on), &other);
+    ASSERT_TRUE(sent && waiting);
+    // One tick puts only the older command on the line before the port goes.
+    tick();
+    ASSERT_EQ(last_sent(), encode_command(1, single_relay(1, action_on)));
+    device.unplug("The device went away.");
+    ASSERT_TRUE(heard_only(client, *sent, command_result::end::port_gone));
+    EXPECT_FALSE(client.ends[0].second.why.empty());
+    ASSERT_TRUE(heard_only(other, *waiting, command_result::end::not_sent));
+    EXPECT_EQ(other.ends[0].second.why, "The device went away.");
+}
+
 TEST_F(client_queue, an_unusable_address_holds_client_commands_back)
 {
     ASSERT_TRUE(connect());
     const auto id = board.queue_command(single_relay(1, action_on), &client);
-    // With no address, nothing is written, not even queries, and the queued command is held
+    const auto others = board.queue_command(single_relay(2, action_on), &other);
+    // With no address, nothing is written, not even queries, and the queued commands are held
     // without an end.
     board.set_address(std::nullopt);
     tick(3);
     EXPECT_TRUE(device.written.empty());
     EXPECT_TRUE(client.ends.empty());
+    EXPECT_TRUE(other.ends.empty());
     EXPECT_TRUE(board.address_unusable());
-    // Address 9 set: the next tick sends the held command to board 9, and a frame from address 9
+    // Address 9 set: the next tick sends the older command to board 9, and a frame from address 9
     // confirms it.
     board.set_address(9);
     tick();
@@ -134,6 +177,51 @@
     ASSERT_EQ(client.ends.size(), 1u);
     EXPECT_EQ(client.ends[0].first, *id);
     EXPECT_TRUE(client.ends[0].second.confirmed()) << client.ends[0].second;
+    // The other client's command follows on the next tick, and only that client hears its end.
+    tick();
+    EXPECT_EQ(last_sent(), encode_command(9, single_relay(2, action_on)));
+    answer({2, 2, 1, 1}, 9);
+    EXPECT_TRUE(heard_only(other, *others, command_result::end::confirmed));
+    EXPECT_EQ(client.ends.size(), 1u);
+}
+
+TEST_F(client_queue, a_refusal_reaches_the_client_whose_relay_did_not_switch)
+{
+    ASSERT_TRUE(connect());
+    const auto ignored = board.queue_command(single_relay(1, action_on), &client);
+    const auto taken = board.queue_command(single_relay(2, action_on), &other);
+    ASSERT_TRUE(ignored && taken);
+    tick(2);
+    // One frame proves relay 2 on; relay 1 may still show its state from before the switch.
+    answer({1, 2, 1, 1});
+    EXPECT_TRUE(client.ends.empty());
+    EXPECT_TRUE(heard_only(other, *taken, command_result::end::confirmed));
+    // Relay 1 stays off for longer than the board is allowed.
+    for (int i = 0; i < frames_before_refusal; ++i)
+        answer({1, 2, 1, 1});
+    ASSERT_TRUE(heard_only(client, *ignored, command_result::end::refused));
+    EXPECT_EQ(client.ends[0].second.reported, (relay_statuses{status_off, status_on, status_off, status_off}));
+    EXPECT_EQ(other.ends.size(), 1u);
+}
+
+TEST_F(client_queue, a_forgotten_client_hears_nothing_and_its_commands_still_go_out)
+{
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(board.queue_command(single_relay(1, action_on), &client));
+    tick();
+    ASSERT_TRUE(board.queue_command(single_relay(3, action_on), &client));
+    const auto others = board.queue_command(single_relay(2, action_on), &other);
+    ASSERT_TRUE(others);
+    // Forgotten with one command on the line and one still waiting.
+    board.forget_sender(&client);
+    tick(2);
+    ASSERT_EQ(device.written.size(), 3u);
+    EXPECT_EQ(device.written[1], encode_command(1, single_relay(3, action_on)));
+    EXPECT_EQ(device.written[2], encode_command(1, single_relay(2, action_on)));
+    // The frame proves all three commands, but only the client still known is told.
+    answer({2, 2, 2, 1});
+    EXPECT_TRUE(client.ends.empty());
+    EXPECT_TRUE(heard_only(other, *others, command_result::end::confirmed));
 }
 
 TEST_F(client_queue, listeners_hear_frames_as_known_and_the_link_as_it_changes)
